When the billing backend answers an upload with a status that means "try again later", it can also say how long to wait in a Retry-After header. BillingClient ignores that and always sends the next attempt 600 ms later, which spends the attempts while the backend is still asking for quiet.

Please honour Retry-After on retryable responses, given either in seconds or as a standard HTTP date. 600 ms stays the shortest pause and applies when the header is absent or unreadable. If more than 10 seconds are asked for, report the batch as `retry` straight away instead of waiting.

The response handler in `send` reduces a response to `status` and `retryable`. When `retryable` is true and `attempt < attempts`, it schedules the next attempt with `dispatch::background().after(kRetryDelay, ...)`. `kRetryDelay` is a constant 600 ms, so the pause is the same whether the network dropped the connection or the backend answered 429 with precise instructions. The handler reads nothing from the response except its status code, although `HttpResponse` carries the headers and offers a case-insensitive `header` lookup.

This matters because `isRetryable` accepts 429 and everything from 500 up, which are the statuses that commonly come with Retry-After. Take a 503 with `Retry-After: 3` on attempt 1 of 2. Under the present lines the second request leaves after 600 ms, well inside the three seconds the backend asked for, so it is likely to be refused too. The chain then ends in `Outcome::retry` with both attempts spent. If the pause is three seconds instead, the second attempt goes out when the backend says it is ready.

I want to keep `isRetryable` as it is. Which statuses are final and which are retryable is a separate question from how long to wait, and a Retry-After header on a 400 should not turn a refusal into a retry. The pause therefore gets its own function, `retryDelay`, which takes the `HttpResponse` and returns milliseconds. The handler calls it only when `result.ok()`, because a failed request has no response to read, and it keeps `kRetryDelay` for that case.

The requested pause only ever lengthens the wait. `retryDelay` returns the larger of `kRetryDelay` and what the header asks for, so `Retry-After: 0`, or a date already in the past, still gives 600 ms. An absent or unreadable header leaves the requested wait at zero seconds, and the same `std::max` gives 600 ms again. The existing spacing thus becomes the lower bound, and responses without the header behave as they do today.

An upper bound is needed as well. While a retry is pending, the records and the completion live only in the scheduled lambda, and the caller hears nothing. The client is held weakly, so if it goes away during the pause the chain ends without calling the completion. With 600 ms that window is short, but a backend that asks for an hour would stretch it to an hour. I set the limit at 10 seconds, which covers brief throttling without leaving the caller in the dark for long.

There are two ways to treat a request above that limit. Clamping the pause to 10 seconds would send a request the backend has just said it does not want, and would probably waste the attempt. Ending the chain early is better: `Outcome::retry` already means that the batch was not delivered and should be kept and sent again unchanged. So a 429 with `Retry-After: 120` on attempt 1 of 2, which today causes a second request after 600 ms, instead reports `Outcome::retry` at once and sends nothing more. A pause of exactly 10 seconds is still waited out, because the comparison with the limit is `<=`.

The fall-through needs no new reporting code. When the retry branch is skipped, `retryable` is still true, so the handler reaches the block that logs the failed upload and calls `completion(Outcome::retry)`. That log text says the records are left for the next upload, which is just as true here. The records and the completion have not been moved at that point, since the moves happen only inside the branch that returns. The comments at both spots should say that a too-long pause also leads there.

Retry-After has two forms, and supporting only the numeric one would leave a legitimate date silently treated as unreadable. For the numeric form I use `std::from_chars` on an `unsigned` and require the whole text to be consumed, so a sign, a fraction or trailing text is not accepted. Overflow deserves care: 99999999999 does not fit in 32 bits, and treating it as unreadable would turn the longest request of all into a 600 ms pause. The parser returns the largest `unsigned` instead, which lies far above the limit and ends the chain.

For the date form I parse the fixed 29-character layout, such as "Sun, 06 Nov 1994 08:49:37 GMT", by position. `std::chrono::parse` would be shorter, but standard library support for it arrived late, while `year_month_day` and `sys_days` are widely available in C++20. The month name is looked up in a string of three-letter names and has to match at a multiple of three, and `ok()` on the date rejects days such as 31 February. The older date layouts are obsolete for senders, so they count as unreadable and get the usual pause.

A date has to be compared with some notion of now, and the user's clock may be wrong by minutes. The response normally carries its own Date header, so I measure the wait from that and use the system clock only when Date is missing or cannot be read. With Date at 08:49:37 and Retry-After at 08:49:42 on the same day, the pause is five seconds whatever the local machine believes. Both values then come from the same server, which is what the backend means by the difference.

A longer pause does not occupy a worker, because `Queue::after` hands the job over only when it is due. The signature of `send` stays the same, and so does the order of its checks before the request. The declaration's comment speaks of requests 0.6 seconds apart, and that remains the spacing when the backend asks for nothing longer. The comment at the top of this source file should describe the new rule, since it explains how a chain proceeds.

Tests should pin the behaviour through a local server. A 503 with `Retry-After: 2` should see its second request no sooner than two seconds later, and the same holds for a date two seconds after the response's Date. A 429 with `Retry-After: 3600` should see exactly one request and one `Outcome::retry`, even with attempts left. A value of 0, an unreadable text and a missing header should all keep the 600 ms spacing, and a 400 that carries the header should still settle after one request.

@@ -4,6 +4,10 @@
  * send again with the next attempt number or reports the outcome. Nothing is stored here: between
  * attempts the records live in the captured lambda state, and the caller decides what to keep. The
  * token can be replaced from another thread at any moment, so it is read and written under lock_.
+ *
+ * The pause before the next attempt is kRetryDelay, or longer when the backend asks for it with a
+ * Retry-After header. A pause beyond kLongestRetryDelay is not waited out: the chain ends there and
+ * reports retry, so the batch goes back to the caller.
  */
 #include "services/BillingClient.h"
 
@@ -13,7 +17,13 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pellora {
@@ -23,12 +33,64 @@
 namespace {
 
 constexpr auto kRetryDelay = std::chrono::milliseconds(600);
+// The longest pause the backend can ask for. The caller hears nothing while a retry is pending, so
+// a longer one is left to the caller.
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(10'000);
+
+// The whole of `text` as a number without a sign, or nothing.
+std::optional<unsigned> wholeNumber(std::string_view text)
+{
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+    // A number too large for the type is still a number: the largest one stands for it.
+    return error == std::errc::result_out_of_range ? std::numeric_limits<unsigned>::max() : number;
+}
+
+// The moment named by an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT", or nothing.
+std::optional<std::chrono::sys_seconds> httpDate(std::string_view text)
+{
+    constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(25) != " GMT") return std::nullopt;
+    const auto month = kMonths.find(text.substr(8, 3));
+    const auto day = wholeNumber(text.substr(5, 2));
+    const auto year = wholeNumber(text.substr(12, 4));
+    const auto hour = wholeNumber(text.substr(17, 2));
+    const auto minute = wholeNumber(text.substr(20, 2));
+    const auto second = wholeNumber(text.substr(23, 2));
+    if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+    if (!day || !year || !hour || !minute || !second) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(*year)),
+                                           std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                           std::chrono::day(*day)};
+    // 60 is a leap second.
+    if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+           std::chrono::seconds(*second);
+}
 
 // The backend's "try again later": everything else it says is final.
 bool isRetryable(int status)
 {
     // For example, 503 is tried again, while 400 is final and lets the caller drop the batch.
     return status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
+// The pause before the next attempt: what Retry-After asks for, in seconds or as a date, but never
+// less than kRetryDelay, which also stands in for a missing or unreadable header.
+std::chrono::milliseconds retryDelay(const HttpResponse& response)
+{
+    const std::string asked = response.header("Retry-After");
+    std::chrono::seconds wait{0};
+    if (const auto count = wholeNumber(asked)) {
+        wait = std::chrono::seconds(*count);
+    } else if (const auto date = httpDate(asked)) {
+        // Measured from the response's own Date where it has one: the local clock may be wrong.
+        const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        wait = *date - httpDate(response.header("Date")).value_or(now);
+    }
+    return std::max<std::chrono::milliseconds>(kRetryDelay, wait);
 }
 
 // The request body, or nothing when it cannot be written as JSON (text that is not UTF-8).
@@ -99,18 +161,21 @@
         // 0 stands for no HTTP response at all, which the next line treats as retryable.
         const int status = result.ok() ? result.value().response.status : 0;
         const bool retryable = !result.ok() || isRetryable(status);
+        const auto delay = result.ok() ? retryDelay(result.value().response) : kRetryDelay;
         // Attempts count from 1: with attempts at 2, a failure at 1 schedules attempt 2, and a
-        // failure there falls through to the report below. This branch must return, because it has
-        // moved records and completion away.
-        if (retryable && attempt < attempts) {
-            dispatch::background().after(kRetryDelay, [weak, records = std::move(records), attempt, attempts, timeout,
-                                                       completion = std::move(completion)]() mutable {
+        // failure there falls through to the report below. So does a failure whose response asks for
+        // a pause beyond kLongestRetryDelay. This branch must return, because it has moved records
+        // and completion away.
+        if (retryable && attempt < attempts && delay <= kLongestRetryDelay) {
+            dispatch::background().after(delay, [weak, records = std::move(records), attempt, attempts, timeout,
+                                                 completion = std::move(completion)]() mutable {
                 if (auto self = weak.lock())
                     self->send(std::move(records), attempt + 1, attempts, timeout, std::move(completion));
             });
             return;
         }
         const auto count = std::to_string(records.size());
+        // The attempts are used up, or the backend wants a longer pause than this chain waits.
         if (retryable) {
             systemLog("PelloraMac: " + count + " 条时长记录上报失败（网络），留待下次补发");
             completion(Outcome::retry);
